Blanks typed around a name or role give wrong results in the cast and crew editor. They are stripped when a row is stored, but only after the row has been classified. A credit named with blanks alone is therefore stored nameless, "[DivGroup] " opens no group for the members below it, and a translated crew role with a trailing blank is not turned back. Surrounding blanks should not affect how rows are stored, how group membership is recognised on loading, or whether a lone blank row is reused. Otherwise the stored list differs from what the user entered.

RowsToStore decides what a row is from the raw text and, apart from the group's name, trims only when it fills StoredCredit. The group handling, the divider test and the check for a missing name all see r.name and the role with their blanks, while c.name and c.role receive the trimmed forms. The decision and the stored text can therefore disagree, and that is the common cause of the cases I want to fix.

The clearest case is a divider. Take a cast list with a row named "Band" whose role is "[DivGroup] ", followed by "Ann" with an empty role. Assuming no translation matches, isDividerRole accepts the first role because it tests a prefix, but the comparison with kDivGroup fails on the trailing blank. The next branch then clears group, so Ann keeps an empty role. The divider itself is still stored as "[DivGroup]", so the stored list has a proper group divider above a member that does not carry its name. With the role trimmed first, the group opens and Ann is stored with the role "Band".

A leading blank fails differently. The role " [DivGroup]" does not start with "[Div", so the row counts as an ordinary credit and divider is false. Yet c.role becomes "[DivGroup]" after trimming, so the same row is a divider when it is loaded again. Testing the trimmed role removes that contradiction, and the row is a divider from the start.

The name check has the same weakness. A cast row with the name "  " and the role "Singer" passes r.name.isEmpty(), and c.name then becomes the empty text, so a credit without a name is stored. The check exists to prevent exactly that. If I trim the name once at the top of the loop and test that value, the row is skipped. Positions still come from the row index, so the remaining credits keep their order.

A member's role made of blanks alone is similar. Inside an open group, "  " is not empty, so it does not receive the group's name, and it is then stored as an empty role. The user sees an empty cell in both cases and cannot tell them apart. After trimming, both get the group's name. Outside a group the result stays an empty role, as today.

Crew roles and translated divider captions add a lookup to the problem. ReverseTranslate needs a text equal to the translation, so if "Regie" is the translation of "Director", the typed "Regie " finds nothing and is stored as "Regie". Looking up only the trimmed text would fix this, but it could break a translation that itself holds a surrounding blank, because such a text matches today when it is chosen as shown. I therefore look up the text as it stands first. Only if that changes nothing and the text has surrounding blanks do I look up the trimmed form. A role without such blanks still costs one lookup.

Character names must keep their special treatment. For cast, the looked-up text counts only if it is a divider; otherwise the role falls back to what the user typed, now trimmed. The stored value of an ordinary cast role is thus the same as before, since it was trimmed at the end anyway. Every value the role can take after this point is already trimmed, including the group's name, so the later assignments need no further trimming.

Loading has to follow the same rule, because it is meant to be the reverse of storing. At present it keeps the group's name untrimmed and compares it exactly. If stored data holds a divider named "Band " and a member with the role "Band", the member shows "Band" instead of an empty role. When the user then renames the group, that member keeps the old name as though it had been typed. Comparing trimmed texts shows the empty role, and the member follows the new name on saving. Such rows probably come from imports, since this editor stores trimmed texts.

I could add trimmed() to each comparison in both functions, but then two copies of the group rules would have to stay in step, and they have already drifted apart over the trimming of the name. I prefer one small class in the anonymous namespace that follows the open group, with loading and storing both feeding it their rows. It needs the role in its stored form, which loading already has and storing obtains from the reverse lookup. Nothing about it has to be declared outside this file.

One trap lies in the loading condition. A group may be named like a divider, for example "[DivGroup]", and the divider row's own role then equals the group's name. The present else-if chain never clears a divider's role, so the new condition has to exclude dividers explicitly. Apart from the cleared member roles, loading still hands roles over as stored. A stored role with a blank before "[Div" now also sets dividerTag, and the editor window uses that flag to offer the divider roles.

takeLoneEmptyOrAddNew should agree as well. A lone row with blanks in its name and no role looks empty and would be dropped on saving, but today it counts as filled, so a new row is inserted below it. I test the trimmed texts there too. The row is reused as it is and proto is still ignored, so a caller notices only that no second row appears.

Tests should pin "[DivGroup] " and " [DivGroup]" with a member below, a name of blanks between two real credits with the resulting positions 1 and 3, and a role of blanks inside and outside a group. A translated crew role with a trailing blank needs a translation row, and a second one whose translation itself ends in a blank guards the first lookup. For loading, a divider "Band " above a member with the role "Band" should give an empty role, and a group named "[DivGroup]" should keep its divider role. A lone row of blanks should be reused.

@@ -28,7 +28,36 @@
 // Name and Role are Text(255).
 constexpr int kMaxText = 255;
 
-bool isDividerRole(const QString& role) { return role.startsWith(kDiv); }
+// Blanks around a role do not count, as the role is stored without them.
+bool isDividerRole(const QString& role) { return role.trimmed().startsWith(kDiv); }
+
+// The group left open by the cast rows passed so far. Loading and storing both follow it, so they
+// agree on which rows lie inside a group and on the group's name.
+class OpenGroup {
+ public:
+  // Takes the next row, its role in the stored form: a group divider opens a group, any other
+  // divider ends it, and a credit changes nothing.
+  void pass(const QString& role, const QString& name) {
+    if (role.trimmed() == kDivGroup) name_ = name.trimmed();
+    else if (isDividerRole(role)) name_.clear();
+  }
+  // A group without a name counts as none.
+  bool isOpen() const { return !name_.isEmpty(); }
+  const QString& name() const { return name_; }
+
+ private:
+  QString name_;  // trimmed
+};
+
+// The untranslated, trimmed form of a role as shown or typed. The text is looked up as it stands
+// first, because a translation may itself hold a blank at its end; "Regie " typed for "Regie" is
+// found by the second lookup.
+QString sourceRole(const QString& shown) {
+  const QString source = ReverseTranslate(shown);
+  const QString trimmed = shown.trimmed();
+  if (source != shown || trimmed == shown) return source.trimmed();
+  return ReverseTranslate(trimmed).trimmed();
+}
 
 }  // namespace
 
@@ -55,8 +84,9 @@
 }
 
 int CreditList::takeLoneEmptyOrAddNew(const CreditRow& proto) {
-  // A list holding just one blank row reuses that row, and proto is then ignored.
-  if (count() == 1 && rows_[0].name.isEmpty() && rows_[0].role.isEmpty()) {
+  // A list holding just one blank row reuses that row, and proto is then ignored. A row of blanks
+  // counts too: it looks empty, and storing would drop it.
+  if (count() == 1 && rows_[0].name.trimmed().isEmpty() && rows_[0].role.trimmed().isEmpty()) {
     selected_ = 0;
     return 0;
   }
@@ -135,9 +165,8 @@
                 : QStringLiteral("SELECT Name, Role, BirthYear, IsUncredited, IsVoice, IsCreditOnly "
                                  "FROM CastCrew WHERE ProfileID = ? AND %1 ORDER BY Position");
   std::vector<CreditRow> rows;
-  // Name of the group the current row belongs to, empty outside one. It depends on reading the
-  // rows in Position order.
-  QString group;
+  // The group the current row belongs to. It depends on reading the rows in Position order.
+  OpenGroup group;
   const auto x = [](bool on) { return on ? QStringLiteral("X") : QString(); };
   for (Recordset rs = CurrentDb().openRecordset(sql.arg(kind), {id}); !rs.eof(); rs.moveNext()) {
     CreditRow r;
@@ -145,11 +174,10 @@
     r.birthYear = rs.text(QStringLiteral("BirthYear"));
     QString role = rs.text(QStringLiteral("Role"));
     if (isCast) {
-      // A group divider opens a group and any other divider ends it. After a [DivGroup] named
-      // "Band", a member stored with role "Band" gets an empty role, while "Singer" stays.
-      if (role == kDivGroup) group = r.name;
-      else if (isDividerRole(role)) group.clear();
-      else if (role == group) role.clear();
+      // After a [DivGroup] named "Band", a member stored with role "Band" gets an empty role,
+      // while "Singer" stays. A divider keeps its role even if the group is named like it.
+      group.pass(role, r.name);
+      if (group.isOpen() && !isDividerRole(role) && role.trimmed() == group.name()) role.clear();
     }
     r.role = role;
     r.dividerTag = isDividerRole(role);
@@ -187,27 +215,29 @@
 
 std::vector<StoredCredit> RowsToStore(const std::vector<CreditRow>& rows, bool isCast) {
   std::vector<StoredCredit> out;
-  QString group;
+  OpenGroup group;
   for (size_t i = 0; i < rows.size(); ++i) {
     const CreditRow& r = rows[i];
+    // Name and role are trimmed before anything is decided by them, so that every test below sees
+    // the texts that are stored.
+    const QString name = r.name.trimmed();
     // Crew roles and divider captions may be in the user's language, and the divider tests below
     // need the stored form.
-    QString role = ReverseTranslate(r.role);
-    if (isCast && !isDividerRole(role)) role = r.role;  // character names are never turned back
+    QString role = sourceRole(r.role);
+    if (isCast && !isDividerRole(role)) role = r.role.trimmed();  // character names are never turned back
     if (isCast) {
       // The reverse of loading: an empty role inside a group becomes the group's trimmed name, and
       // a role typed by the user is kept.
-      if (role == kDivGroup) group = r.name.trimmed();
-      else if (isDividerRole(role)) group.clear();
-      else if (!group.isEmpty() && role.isEmpty()) role = group;
+      group.pass(role, name);
+      if (group.isOpen() && role.isEmpty()) role = group.name();
     }
     const bool divider = isDividerRole(role);
     // Dividers pass even without a name. This runs after the group handling, so a skipped row
     // never changes which group is open.
-    if (!divider && r.name.isEmpty()) continue;  // a credit without a name
+    if (!divider && name.isEmpty()) continue;  // a credit without a name, or with blanks alone
     StoredCredit c;
-    c.name = r.name.trimmed();
-    c.role = role.trimmed();
+    c.name = name;
+    c.role = role;
     // Counted from the editor row, not from the rows kept: if the second of three rows is skipped,
     // the others get positions 1 and 3, and their order holds.
     c.position = static_cast<int>(i) + 1;
